The tag fill tests only fill rows as they were loaded. Nothing checks a fill after the user has typed a name, emptied one, or re-ordered the list, though that is how the editor is used. The rule that a tag's text goes only to a field still holding its placeholder is tested only through whole music files. The save test compares the four filled fields for just three of the eleven rows. Please cover these cases, and check that a fill stays unsaved until the save and can be fully undone. Existing checks must keep their strength.

The fill is a working-copy operation that sits among other working-copy operations. A user types into a few rows, sorts the list, ticks some rows, fills, looks at the result, undoes part of it and saves. The present tests go straight from a fresh load to the fill, so they say little about how the fill reads a row that has already been touched. That is the gap I want to close.

The save test is the clearest weak spot. After ticking all eleven rows it compares the four fields of saved rows 0, 6 and 8, plus the name of row 7. If row 1 were saved with the tag's name in place of the entered 已有名, or row 2 lost its track name on the way to the catalogue, those comparisons would still pass. The expected values for every row already stand in kFilled, so comparing the whole catalogue costs one loop.

Row 8 needs care there. kFilled lists it with placeholders because the fixture leaves it unticked, but the save test ticks it, and then it must match row 0, whose file it copies. I put that exception in one small function, FilledWhenTicked, which gives kFilled[0] for row 8 and kFilled[row] otherwise. The alternative is a second eleven-row table, which would repeat ten rows and could drift from the first. The function also serves the re-ordering test, where the copy is ticked as well.

The restore test fills, restores row 0, then restores everything. It never asks whether the model sees the fill as an unsaved change, or whether the catalogue on disk is still untouched before the save. I check both right after the fill: modified() must be true, and the catalogue read back must hold the values from before the fill in each row. A fill that wrote through to disk would make the restore useless, and today's restore checks, which look only at memory, would not notice.

After restoreAll the mirror image has to hold. modified() compares working and loaded records, so it must be false again, and the ticks are cleared. I follow that with another fill, which must report zero ticked rows and zero changed rows and leave the model unmodified. A single restore also takes the tick off its row, so I check that for row 0. It matters because otherwise the next fill would silently put back what the user has just undone.

For typing, the name and style columns are enough, since FieldTitled already finds both by their list titles elsewhere in these tests. I type " 我的歌 " into row 0. The editor trims typed text, so the field holds 我的歌, which is no placeholder. The fill must then give the row 邓丽君, 1977年 and 通俗 but leave the name alone.

The opposite direction is more interesting. Row 1 is loaded with the name 已有名, so under the present expectations it ends as 已有名, 宋祖英, 1990年, 民族. If the user empties that name first, the edit stores the placeholder, and the fill should take the title from the tag: the row ends as 茉莉花, 宋祖英, 1990年, 民族. Row 2 gets only blanks typed into its name and must still receive its track name. Together these show that the fill goes by what the field holds now and not by what was loaded.

A last typing step covers the time after a fill. I replace the filled name of row 2 with 夜曲 and fill again. Nothing may change, because the name is now entered text and the file offers nothing for the other three fields. The loaded copies must also still equal the values from before, otherwise restoring would bring back the wrong text.

Re-ordering needs a case where places and items clearly differ, so I reverse the list. Giving row i the order number count - i and then calling reorder() sends the item loaded at row i to row 10 - i. Ticks stay on list positions, so the unticked row 8 now holds item 2, the MIDI file with a track name. That item must stay unfilled, while the copy of the first file, now at row 2, gets filled. Ticking everything again would be simpler, but it would hide whether the tick follows the place or the item.

The report has to speak of the new places as well. The missing file and the name that is no plain file name were items 4 and 9, so they become rows 6 and 1, and the list of missing rows must read 1, 6. The damaged item sits in the middle and stays at row 5, the untagged ones move to 0 and 7, and the lossy one to 4. The message should therefore name 第2首、第7首(夜来香) after the words for a file that cannot be found. A fill that kept load-time row numbers would fail on the first of these lists.

After that I restore row 10, which must bring back item 0 and not whatever was loaded at position 10, and then save. The saved catalogue has to match the working rows in their new order. This ties the fill, the re-ordering and the save together.

The per-field rule deserves a test without audio files. FillFromTags takes a record and a TagTexts, so I can state both exactly. A table covers a blank record, tags that give nothing, a record with singer and year entered, and a fully entered one. For each case it pins the four resulting fields, which fields are reported as changed, and any(). It also checks that type, region and library file name are left alone, since the filled fields alone would not show damage there.

The lossy flag has three situations that are easy to confuse. A name that is given but lost a character counts as lossy. A singer of which no character was left also counts, even though the field keeps its placeholder, because the text was meant for it. A singer that lost a character while the record already has an entered singer does not count, as the user loses nothing. With the same texts and the singer's flag set, a blank record's case and an entered singer's case differ only through the placeholder. I build these inputs with a helper that sets one flag on a copy of the texts, which keeps the table readable.

I deliberately leave some questions out of the expectations. What a fill should do with a row marked for deletion, or with a text that happens to equal the placeholder, still has to be checked before a test fixes it. The comment at the head of the tests also counts and describes them, so it has to mention the new ones. No production behaviour changes; if one of these checks ever fails, the fault is in the fill or in the editor operations around it.

@@ -3,8 +3,10 @@
  * placeholder fields of ticked rows. It leaves each row's loaded copy as it was, and it reports
  * the rows it could not fill, grouped by cause. TagLibrary builds eleven rows, each backed by a
  * different kind of file, and ticks every row but row 8. The first two tests fill, restore and
- * save, and compare each row's four fields with kFilled. The last two tests pin StyleOfGenre,
- * YearTextOf and TagFillMessage on their own.
+ * save, and compare each row's four fields with kFilled. The next two fill after the user has
+ * typed into rows or re-ordered them, and one gives texts to single records through FillFromTags,
+ * without any file. The last two tests pin StyleOfGenre, YearTextOf and TagFillMessage on their
+ * own.
  */
 #include "common/audiofixtures.h"
 #include "common/editorfields.h"
@@ -37,6 +39,20 @@
     for (const TagFillReport::Item& item : items)
         out << item.row;
     return out;
+}
+
+// Which of name, singer, year and style a fill changed, as a list that compares at once.
+QList<bool> changedFields(const TagFill& fill) {
+    QList<bool> out;
+    for (const bool changed : fill.changed)
+        out << changed;
+    return out;
+}
+
+// The same texts, with a character lost from one of them (0 the name, 1 the singer).
+TagTexts LosingAt(TagTexts texts, int field) {
+    texts.lossy[field] = true;
+    return texts;
 }
 
 // The fill overwrites only fields that still hold these placeholders; row 1 shows that entered
@@ -134,6 +150,11 @@
     {kNone, kNone, kNoYear, kNone}, // a generic MIDI track name
 };
 
+// What a row ends with once it is ticked: row 8, a copy of row 0's file, is then filled like it.
+QStringList FilledWhenTicked(int row) {
+    return row == 8 ? kFilled[0] : kFilled[row];
+}
+
 TEST(MusicEditorTagFill, FillsPlaceholdersOfTickedRowsAndReportsTheRest) {
     TagLibrary t;
     std::vector<int> steps;
@@ -188,8 +209,16 @@
 TEST(MusicEditorTagFill, RestoreUndoesAndSaveWritesTheFill) {
     TagLibrary t;
     t.model.fillFromTags();
+    // Until the save the fill is only a change in memory; the catalogue keeps its old texts.
+    EXPECT_TRUE(t.model.modified());
+    const std::vector<TMusicInfoRec> unsaved = t.lib.catalogue();
+    ASSERT_EQ(unsaved.size(), 11u);
+    for (int row = 0; row < t.model.count(); ++row)
+        EXPECT_EQ(fields(unsaved[row]), t.before[row]) << row;
     // Restore returns one row to its loaded copy, while the other rows keep the fill.
     t.model.restore(0);
+    // The restored row loses its tick, so another fill would pass it by.
+    EXPECT_FALSE(t.model.ticked(0));
     EXPECT_EQ(fields(t.model.work(0).info), t.before[0]);
     EXPECT_EQ(text(t.model.cell(0, FieldTitled(t.model, "曲目名称"))), kNone);
     EXPECT_EQ(fields(t.model.work(2).info), kFilled[2]);
@@ -197,18 +226,130 @@
     for (int row = 0; row < t.model.count(); ++row)
         EXPECT_EQ(fields(t.model.work(row).info), t.before[row]) << row;
 
+    // With every row as loaded there is nothing to save, and no tick is left for another fill.
+    EXPECT_FALSE(t.model.modified());
+    EXPECT_EQ(t.model.tickedCount(), 0);
+    const TagFillReport unticked = t.model.fillFromTags();
+    EXPECT_EQ(unticked.ticked, 0);
+    EXPECT_EQ(unticked.changedRows, 0);
+    EXPECT_FALSE(t.model.modified());
+
     // Row 8 is ticked this time, so all eleven rows are filled before the save.
     t.model.setAllTicked(true);
     t.model.fillFromTags();
     ASSERT_TRUE(t.model.save());
     const std::vector<TMusicInfoRec> saved = t.lib.catalogue();
     ASSERT_EQ(saved.size(), 11u);
-    EXPECT_EQ(fields(saved[0]), kFilled[0]);
-    EXPECT_EQ(fields(saved[6]), kFilled[6]);
-    // Once ticked, the row that was left out is filled like its twin.
-    EXPECT_EQ(fields(saved[8]), kFilled[0]);
+    // Every row reaches the catalogue; the one that was left out is filled like its twin.
+    for (int row = 0; row < t.model.count(); ++row)
+        EXPECT_EQ(fields(saved[row]), FilledWhenTicked(row)) << row;
     // The cut name reaches the catalogue byte for byte.
     EXPECT_EQ(saved[7].mc.text(), ToGbk(QString::fromUtf8("A一二三四五六七八九十一二三四")));
+}
+
+TEST(MusicEditorTagFill, TypingDecidesWhichFieldsAreFilled) {
+    TagLibrary t;
+    const int name = FieldTitled(t.model, "曲目名称");
+    const int style = FieldTitled(t.model, "曲目风格");
+    // Typed text counts as entered, so the tags give only the fields beside it.
+    t.model.edit(0, name, Gbk(" 我的歌 "));
+    t.model.edit(6, style, Gbk("民族"));
+    // A name emptied, or overwritten with blanks, is a placeholder again and open to the fill.
+    t.model.edit(1, name, "");
+    t.model.edit(2, name, "   ");
+    EXPECT_EQ(t.model.fillFromTags().changedRows, 5);
+    EXPECT_EQ(fields(t.model.work(0).info), QStringList({"我的歌", "邓丽君", "1977年", "通俗"}));
+    EXPECT_EQ(fields(t.model.work(1).info), QStringList({"茉莉花", "宋祖英", "1990年", "民族"}));
+    EXPECT_EQ(fields(t.model.work(2).info), kFilled[2]);
+    EXPECT_EQ(fields(t.model.work(6).info), QStringList({"春天来了", "歌手", kNoYear, "民族"}));
+
+    // A filled name that the user replaces is not filled a second time.
+    t.model.edit(2, name, Gbk("夜曲"));
+    t.model.setTicked(2, true);
+    EXPECT_EQ(t.model.fillFromTags().changedRows, 0);
+    EXPECT_EQ(text(t.model.cell(2, name)), "夜曲");
+    for (int row = 0; row < t.model.count(); ++row)
+        EXPECT_EQ(fields(t.model.loaded(row).info), t.before[row]) << row;
+}
+
+TEST(MusicEditorTagFill, FollowsReorderedRowsToTheirNewPlaces) {
+    TagLibrary t;
+    const int count = t.model.count();
+    // Falling order numbers turn the list round: the item loaded at row i goes to count - 1 - i.
+    for (int row = 0; row < count; ++row)
+        ASSERT_TRUE(t.model.editOrderNumber(row, QByteArray::number(count - row)));
+    t.model.reorder();
+    const TagFillReport report = t.model.fillFromTags();
+    for (int row = 0; row < count; ++row) {
+        const int item = count - 1 - row;
+        // Ticks stay on their places: the unticked row 8 now holds item 2.
+        EXPECT_EQ(fields(t.model.work(row).info), row == 8 ? t.before[item] : FilledWhenTicked(item))
+            << row;
+        EXPECT_EQ(fields(t.model.loaded(row).info), t.before[item]) << row;
+    }
+    // The report and its message go by the new places.
+    EXPECT_EQ(report.ticked, 10);
+    EXPECT_EQ(report.changedRows, 5);
+    EXPECT_EQ(rows(report.missing), QList<int>({1, 6}));
+    EXPECT_EQ(rows(report.damaged), QList<int>({5}));
+    EXPECT_EQ(rows(report.untagged), QList<int>({0, 7}));
+    EXPECT_EQ(rows(report.lossy), QList<int>({4}));
+    const QString message = TagFillMessage(report);
+    EXPECT_TRUE(message.contains("找不到音乐文件：第2首、第7首(夜来香)")) << message.toStdString();
+
+    // Restore brings back the item now at the row, and the save keeps the new order.
+    t.model.restore(10);
+    EXPECT_EQ(fields(t.model.work(10).info), t.before[0]);
+    ASSERT_TRUE(t.model.save());
+    const std::vector<TMusicInfoRec> saved = t.lib.catalogue();
+    ASSERT_EQ(saved.size(), 11u);
+    for (int row = 0; row < count; ++row)
+        EXPECT_EQ(fields(saved[row]), fields(t.model.work(row).info)) << row;
+}
+
+TEST(MusicEditorTagFill, OneRecordTakesTextsOnlyForItsPlaceholders) {
+    struct Case {
+        const char* what;
+        TestMusic record;
+        TagTexts texts;
+        QStringList filled;
+        QList<bool> changed;
+        bool lossy;
+    };
+    const TagTexts whole{Gbk("茉莉花"), Gbk("宋祖英"), Gbk("1999年"), Gbk("民族")};
+    TagTexts noSinger = whole;
+    noSinger.singer.clear();
+    const QStringList given = {"茉莉花", "宋祖英", "1999年", "民族"};
+    const TestMusic singerEntered = {"A.mp3", kNone, "邓丽君", "歌曲", kNone, "1977年"};
+    const QStringList besideSinger = {"茉莉花", "邓丽君", "1977年", "民族"};
+    const Case cases[] = {
+        {"blank record", Blank("A.mp3"), whole, given, {true, true, true, true}, false},
+        {"no texts", Blank("A.mp3"), {}, kFilled[3], {false, false, false, false}, false},
+        {"singer and year entered", singerEntered, whole, besideSinger,
+         {true, false, false, true}, false},
+        {"all entered", {"A.mp3", "夜来香", "邓丽君", "歌曲", "通俗", "1977年"}, whole,
+         {"夜来香", "邓丽君", "1977年", "通俗"}, {false, false, false, false}, false},
+        // A loss counts for a text given, and for one of which nothing was left to give.
+        {"lossy name", Blank("A.mp3"), LosingAt(whole, 0), given, {true, true, true, true}, true},
+        {"singer lost whole", Blank("A.mp3"), LosingAt(noSinger, 1),
+         {"茉莉花", kNone, "1999年", "民族"}, {true, false, true, true}, true},
+        // It does not count for a field that keeps what was entered.
+        {"lossy singer not needed", singerEntered, LosingAt(whole, 1), besideSinger,
+         {true, false, false, true}, false},
+    };
+    for (const Case& c : cases) {
+        const TMusicInfoRec old = MusicRecord(c.record);
+        TMusicInfoRec record = old;
+        const TagFill fill = FillFromTags(record, c.texts);
+        EXPECT_EQ(fields(record), c.filled) << c.what;
+        EXPECT_EQ(changedFields(fill), c.changed) << c.what;
+        EXPECT_EQ(fill.any(), c.changed.contains(true)) << c.what;
+        EXPECT_EQ(fill.lossy, c.lossy) << c.what;
+        // Type, region and library file are no business of the tags.
+        EXPECT_EQ(record.fl.text(), old.fl.text()) << c.what;
+        EXPECT_EQ(record.ly.text(), old.ly.text()) << c.what;
+        EXPECT_EQ(record.fileName.text(), old.fileName.text()) << c.what;
+    }
 }
 
 TEST(MusicEditorTagFill, StyleOnlyForAGenreThatNamesOnePlainly) {
